The settings tests put whole command lines through `ReadSettings`, but `ReadSettingsFromFields`, which takes the program, options and folder already apart, is not tested beside it. A fault there, such as a folder cut at a blank, would go unnoticed. Please cover it with the same strictness: text taken as given, an empty program or folder refused, the template words kept, and the same numbers, trimmed folder, search pattern and length limits as `ReadSettings` gives. Every existing check on `ReadSettings` must stay, and the program itself must not change.

The opening comment of these tests says that tables drive `ReadSettings` over whole command lines, and that each case fills a fresh `Settings` with one call. That describes one of the two ways into the settings. The header also declares `ReadSettingsFromFields`, which a platform's entry uses when it already has the program, the options text, the folder and the template words as separate values. Nothing in the opening comment speaks of that second function.

The two functions promise almost the same result. The header says that `ReadSettingsFromFields` refuses as `ReadSettings` does, for an empty program or folder or for a field too long for its buffer, and that any other text is taken as it is. A promise of equality is easy to break on one side only, for instance when a limit is adjusted in one function. The tests should therefore hold both functions to the same expectations.

The part that really differs is the splitting. `ReadSettings` has to find where each field ends, so blanks and double quotes mean something to it. For `ReadSettingsFromFields` they mean nothing, because the fields arrive apart. This needs a table of its own, since an expected value written for a command line is wrong for separate fields. A program given as `"job.exe"` with its quotes must keep them, and a folder given as ` D:\drop ` must keep both blanks.

That table can be simple, because for an accepted row the expected program, options and folder are the inputs themselves. I pick folders that do not end in a backslash, so that trimming plays no part and the search pattern is just the folder followed by `\*.*`. For `D:\my drop` this gives `D:\my drop\*.*`. If the blank ever ended the field, the folder would come out as `D:\my` and both comparisons would fail.

Three rows in the new table are refusals: an empty program, an empty folder, and all three texts empty. An accepted row with empty options sits beside them, because the settings allow that text to be empty. For the refused rows I check only the return value. The header does not say what `ReadSettingsFromFields` leaves in the settings after refusing, and a test should not turn an accident of the implementation into a rule.

The template words need a check by address. The header requires them to outlive the settings, which means that `TemplateWords` keeps the pointer it is given. Comparing the pointer with the array passed in pins that down. A list holding only the null end is worth its own check, because it means a template without words, whereas a null `TemplateWords` means that the template is the text in `OtherParams`. I check the latter through `ReadSettings` in the same test, so that the two meanings stand side by side.

For numbers, a second table would be a mistake. The expected values do not depend on how the options text arrived, and two copies would drift apart. The comment above the number cases says that `08,5,1` keeps the defaults 1, 0xFFFFFFFF and normal priority. Today that row is read only from `job.exe "08,5,1" D:\drop`. With the new lines the same row is also passed as the bare options field `08,5,1`, and it must give the same three values.

The four comparisons for a number row are then needed twice, so I move them into a small helper that takes the settings and the row. It compares the options text, both ends of the failure range and the priority class, exactly as the loop does now. A failure inside a shared helper says little about its caller, so I add a trace before the second call. The existing trace already names the options, and the extra one tells which function gave the wrong answer.

The folder table can be shared in the same way. Each row has the folder as typed, the trimmed folder and the search pattern, and the typed text can go straight into the folder argument. Only two comparisons are involved there, so repeating them is clearer than a second helper. The header calls the folder "copied whole", which I read as not cut or split. The description of `Dirname` says that it lacks its trailing separators except a root's, whichever function filled it, so I expect both functions to trim alike.

The length cases are the awkward ones. Each of them holds a finished command line in `text`, built by joining a long program, options text or folder to the other fields. Such a string cannot be given to a function that wants the fields apart. I would rather store the program, the options and the folder in each row and join them with single blanks inside the loop. The joined text is then the same command line as before, so no check on `ReadSettings` becomes weaker.

An alternative is to leave those rows alone and split `text` at its blanks for the second call. That would put a small parser into the test, and the test would then depend on its own splitting. Another alternative is a separate length table for `ReadSettingsFromFields`, but it would repeat nine rows whose limits must agree anyway. Storing the fields apart costs a few more strings per row and keeps every limit in one place.

The values at the limit show why both calls belong together. A folder of 507 characters gives a search pattern of 507 plus one separator plus three characters, which is 511, and with the NUL it fills the 512 bytes exactly. A folder of 508 needs 513 bytes and is refused, although the folder by itself would fit its field. A version of `ReadSettingsFromFields` that checked only the folder's own buffer would accept the 508 case wrongly, and the shared row would catch it.

The row for a folder of 507 and a separator is the opposite trap. Its typed form has 508 characters, but the trimmed one has 507, so it must be accepted. A check made before trimming would refuse it. For the program and the options, 511 characters pass and 512 are refused, and the shared rows say this for both functions. The loop looks only at acceptance today, and I keep it so for both calls.

The opening comment has to change with this, because one call per case is no longer true and the words have a lifetime requirement of their own. Each call still gets a fresh `Settings`, so nothing from the first call can hide a fault in the second. All the expectations rest on what the header and the present tables state. I have not confirmed them against the function's body, so a failing row would have to be checked against the header before anyone touches the expected value.

@@ -2,8 +2,10 @@
  * Tables drive ReadSettings over whole command lines: how it splits the program, the options text,
  * the drop folder and the rest of the line; how it reads three numbers from the options; how it
  * trims the folder and builds its search pattern; and where it refuses a field too long for its
- * buffer. Each case fills a fresh Settings with one call and compares the fields. OtherParams is a
- * pointer into the text passed in, so that text must outlive the Settings.
+ * buffer. ReadSettingsFromFields is given the same fields already apart: it has a table of its own
+ * for text that splitting would change, and shares the tables of numbers, folders and lengths.
+ * Each call fills a fresh Settings. OtherParams points into the text passed in, and TemplateWords
+ * at the words passed in, so both must outlive the Settings.
  */
 #include "startup/settings.h"
 
@@ -64,6 +66,59 @@
     }
 }
 
+// A template as separate words, null-ended, for the calls that are given the fields apart.
+const char* const SampleWords[] = {"-f", "%1", nullptr};
+
+struct FieldsCase {
+    std::string program;
+    std::string options;
+    std::string folder;
+    bool accepted;
+};
+
+TEST(ReadSettingsFromFields, FieldsTable)
+{
+    // Nothing is split or unquoted: blanks, tabs and quotes stay part of the field they came in.
+    // No folder here ends in a separator, so each comes out just as it was given.
+    const FieldsCase cases[] = {
+        {"job.exe", "1,2,1", "D:\\drop", true},
+        {"job.exe", "", "D:\\drop", true},
+        {"D:\\My Tools\\job.exe", "1,2,1", "D:\\my drop", true},
+        {" job.exe ", " 1,2,1 ", " D:\\drop ", true},
+        {"\"job.exe\"", "\"1,2,1\"", "\"D:\\drop\"", true},
+        {"job.exe\t1,2,1", "x y", "D:\\a \"b\" c", true},
+        {"", "1,2,1", "D:\\drop", false},
+        {"job.exe", "1,2,1", "", false},
+        {"", "", "", false},
+    };
+    for (const FieldsCase& row : cases) {
+        SCOPED_TRACE("fields [" + row.program + "] [" + row.options + "] [" + row.folder + "]");
+        Settings settings{};
+        EXPECT_EQ(ReadSettingsFromFields(row.program.c_str(), row.options.c_str(),
+                                         row.folder.c_str(), SampleWords, settings),
+                  row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(std::string(settings.ExecutableName.data()), row.program);
+            EXPECT_EQ(std::string(settings.OptionsText.data()), row.options);
+            EXPECT_EQ(std::string(settings.Dirname.data()), row.folder);
+            EXPECT_EQ(std::string(settings.SearchPattern.data()), row.folder + "\\*.*");
+            EXPECT_EQ(settings.TemplateWords, SampleWords);
+        }
+    }
+}
+
+TEST(ReadSettingsFromFields, NoWordsIsNotANullTemplate)
+{
+    // An empty list is still a template of words; null means that the template is OtherParams.
+    const char* const none[] = {nullptr};
+    Settings apart{};
+    ASSERT_TRUE(ReadSettingsFromFields("job.exe", "1,2", "D:\\drop", none, apart));
+    EXPECT_EQ(apart.TemplateWords, none);
+    Settings whole{};
+    ASSERT_TRUE(ReadSettings("job.exe 1,2 D:\\drop", whole));
+    EXPECT_EQ(whole.TemplateWords, nullptr);
+}
+
 TEST(ReadSettings, OtherParamsPointsIntoTheCommandLine)
 {
     const char text[] = "job.exe 1,2 D:\\drop -x %1";
@@ -80,6 +135,14 @@
     std::uint32_t failureTo;
     std::uint32_t priorityClass;
 };
+
+void ExpectNumbers(const Settings& settings, const NumbersCase& row)
+{
+    EXPECT_EQ(std::string(settings.OptionsText.data()), row.options);
+    EXPECT_EQ(settings.FailureFrom, row.failureFrom);
+    EXPECT_EQ(settings.FailureTo, row.failureTo);
+    EXPECT_EQ(settings.PriorityClass, row.priorityClass);
+}
 
 TEST(ReadSettings, NumbersTable)
 {
@@ -131,10 +194,12 @@
         const std::string text = "job.exe \"" + row.options + "\" D:\\drop";
         Settings settings{};
         ASSERT_TRUE(ReadSettings(text.c_str(), settings));
-        EXPECT_EQ(std::string(settings.OptionsText.data()), row.options);
-        EXPECT_EQ(settings.FailureFrom, row.failureFrom);
-        EXPECT_EQ(settings.FailureTo, row.failureTo);
-        EXPECT_EQ(settings.PriorityClass, row.priorityClass);
+        ExpectNumbers(settings, row);
+        SCOPED_TRACE("given as fields apart");
+        Settings apart{};
+        ASSERT_TRUE(ReadSettingsFromFields("job.exe", row.options.c_str(), "D:\\drop", SampleWords,
+                                           apart));
+        ExpectNumbers(apart, row);
     }
 }
 
@@ -172,6 +237,11 @@
         ASSERT_TRUE(ReadSettings(text.c_str(), settings));
         EXPECT_EQ(std::string(settings.Dirname.data()), row.dirname);
         EXPECT_EQ(std::string(settings.SearchPattern.data()), row.searchPattern);
+        Settings apart{};
+        ASSERT_TRUE(
+            ReadSettingsFromFields("job.exe", "1,2", row.typed.c_str(), SampleWords, apart));
+        EXPECT_EQ(std::string(apart.Dirname.data()), row.dirname);
+        EXPECT_EQ(std::string(apart.SearchPattern.data()), row.searchPattern);
     }
 }
 
@@ -182,7 +252,9 @@
 {
     struct LengthCase {
         std::string label;
-        std::string text;
+        std::string program;
+        std::string options;
+        std::string folder;
         bool accepted;
     };
     const std::string drop = "D:\\drop";
@@ -190,20 +262,26 @@
     // separator is accepted, because the trimmed folder is 507; a folder of 511 fits the field yet
     // is refused, as its search pattern would not fit.
     const LengthCase cases[] = {
-        {"program of 511", std::string(511, 'p') + " 1,2 " + drop, true},
-        {"program of 512", std::string(512, 'p') + " 1,2 " + drop, false},
-        {"options of 511", "job.exe 1,2," + std::string(507, '9') + " " + drop, true},
-        {"options of 512", "job.exe 1,2," + std::string(508, '9') + " " + drop, false},
-        {"folder of 507", "job.exe 1,2 D:\\" + std::string(504, 'd'), true},
-        {"folder of 508", "job.exe 1,2 D:\\" + std::string(505, 'd'), false},
-        {"folder of 507 and a separator", "job.exe 1,2 D:\\" + std::string(504, 'd') + "\\", true},
-        {"folder of 511", "job.exe 1,2 D:\\" + std::string(508, 'd'), false},
-        {"folder of 512", "job.exe 1,2 D:\\" + std::string(509, 'd'), false},
+        {"program of 511", std::string(511, 'p'), "1,2", drop, true},
+        {"program of 512", std::string(512, 'p'), "1,2", drop, false},
+        {"options of 511", "job.exe", "1,2," + std::string(507, '9'), drop, true},
+        {"options of 512", "job.exe", "1,2," + std::string(508, '9'), drop, false},
+        {"folder of 507", "job.exe", "1,2", "D:\\" + std::string(504, 'd'), true},
+        {"folder of 508", "job.exe", "1,2", "D:\\" + std::string(505, 'd'), false},
+        {"folder of 507 and a separator", "job.exe", "1,2",
+         "D:\\" + std::string(504, 'd') + "\\", true},
+        {"folder of 511", "job.exe", "1,2", "D:\\" + std::string(508, 'd'), false},
+        {"folder of 512", "job.exe", "1,2", "D:\\" + std::string(509, 'd'), false},
     };
     for (const LengthCase& row : cases) {
         SCOPED_TRACE(row.label);
-        Settings settings{};
-        EXPECT_EQ(ReadSettings(row.text.c_str(), settings), row.accepted);
+        const std::string text = row.program + " " + row.options + " " + row.folder;
+        Settings settings{};
+        EXPECT_EQ(ReadSettings(text.c_str(), settings), row.accepted);
+        Settings apart{};
+        EXPECT_EQ(ReadSettingsFromFields(row.program.c_str(), row.options.c_str(),
+                                         row.folder.c_str(), SampleWords, apart),
+                  row.accepted);
     }
 }
 
